The export slot tests do not fully check what they claim about replaced names. The cut message test says that nothing of an incomplete message is applied, but it looks only at a slot which that message does not mention. Other checks miss leftovers too: an option value kept from an earlier lookup, old names that survive a new set, and a list that announces new names without showing them. Please make these tests fail in such cases, so that stale or half-applied slot names cannot pass unnoticed. The existing checks must stay.

The weakest point is the end of the names message test. After `names({{0, "Kept"}})` it delivers a cut message, expects an error, and then checks that slot 0 still reads "Kept" and that `changed->count` is 2. The comment promises that nothing is applied before the whole message is read. The cut message's readable entry is for slot 4, however, so slot 0 says nothing about whether that entry got through.

Take a reader that writes each entry straight into the exchange's map and returns the error before raising the event. Under the present lines, slot 0 gives "Kept" and the count is 2, so the test passes although slot 4 now reads "Four". With a check of slot 4 after the failed delivery, the expected text is "" and the actual text is "Four", so the test fails where it should. That check is only meaningful if slot 4 is empty beforehand. I therefore also check slots 4 and 1 right after the call to `names`, since both were filled by the first message.

That leads to the second half of the rule, which is replacement. `VizExchange.h` states that one "export-slot-names" message replaces the whole map, yet the first delivery in the test does not show that an older name goes away. Delivering the complete message once more at the end covers this: slot 0 must lose "Kept", slots 4 and 1 must read "Four" and "One" again, and the event count must rise from 2 to 3. It also shows that a failed read does not stop the exchange from taking a later good message.

The same kind of gap exists in the lookup of a slot without a name. Before that lookup, slot 3 has left "Pad", 0 and 4 in the three outputs. The present lines check that the name becomes empty and that `opt1` becomes -1, but they pass `&opt2` and never look at it. If `getExportSlotName` left `opt2` alone, it would still hold 4 and the test would pass. The header gives -1 for an option that is absent or not a number, so I expect -1 there as well.

I also want named slots in that sequence, because an early return for a missing name could set the outputs correctly while the normal path does not. Slot 0 holds "Bass`opt1=3", so it must give "Bass", 3 and -1. Slot 1 holds "Keys`opt1=x" and is read straight after it, so a 3 left in `opt1` would show up at once; the expected values are "Keys", -1 and -1.

On the list side, the import test fetches "Lead" and "Pad" but never changes the names afterwards. Replacing them with "Bass" for slot 0 must give "---" and "Bass" with the indexes 0 and 1. This catches old names as well as old item states, because position 1 stood for index 2 before. An empty set of names must then leave just "---". I ask only for the indexes of positions that are listed, as the state of a position beyond the end is a separate question.

The test of announcements counts the event raised by `names({{2, "Drums"}})` but does not look at what the list offers then. A consumer reacts to the event by fetching, so the new name has to be in the texts at that moment. Slot 2 stands at index 3, which gives "---", "1", "2", "Drums" and "4". The fetch should not raise an event itself, and the check after it only asks for a count above 3, so its meaning does not change.

I considered comparing the exchange's `exportSlotNames` map directly, since it is a public field. Going through `getExportSlotText` and the list's own fetch is better here, because it checks what callers get and does not tie the tests to the storage. The expectations follow from the rules in the header and from the texts that these tests already use, so the program itself needs no change. The two comments that describe the missing slot and the cut message have to mention the additional values.

@@ -226,6 +226,13 @@
     EXPECT_EQ(indexes(l, 3), std::vector<int32_t>({0, 2, 4}));
     EXPECT_FALSE(l->isItemNotAvailable(0, 1));
     EXPECT_EQ(fetch(l, true), Texts({"---", "Lead", "Pad"}));
+    // A new set of names replaces the old one, so "Lead" and "Pad" are gone although nothing has
+    // removed them by slot. Position 1 now stands for index 1, where it stood for 2 before.
+    names({{0, "Bass"}});
+    EXPECT_EQ(fetch(l, false), Texts({"---", "Bass"}));
+    EXPECT_EQ(indexes(l, 2), std::vector<int32_t>({0, 1}));
+    names({});
+    EXPECT_EQ(fetch(l, false), Texts({"---"})) << "no named slot is left";
 }
 
 TEST_F(ExportSlotsTest, AColourIndexAddsTheSwatchesColourMark)
@@ -244,11 +251,22 @@
     EXPECT_EQ(daxtest::str(name), "Pad");
     EXPECT_EQ(opt1, 0);
     EXPECT_EQ(opt2, 4);
-    // Slot 9 has no name. The call still writes to its outputs, so the name and the 0 from the
-    // call before are replaced by an empty text and -1.
+    // Slot 9 has no name. The call still writes to its outputs, so the name, the 0 and the 4 from
+    // the call before are replaced by an empty text and -1 for both options.
     exchange()->getExportSlotName(9, name, &opt1, &opt2);
     EXPECT_EQ(daxtest::str(name), "");
     EXPECT_EQ(opt1, -1);
+    EXPECT_EQ(opt2, -1);
+    // A named slot sets both options too. Slot 0 has no opt2, and the opt1 of slot 1 is no number,
+    // so the 3 read from slot 0 must not be left over.
+    exchange()->getExportSlotName(0, name, &opt1, &opt2);
+    EXPECT_EQ(daxtest::str(name), "Bass");
+    EXPECT_EQ(opt1, 3);
+    EXPECT_EQ(opt2, -1);
+    exchange()->getExportSlotName(1, name, &opt1, &opt2);
+    EXPECT_EQ(daxtest::str(name), "Keys");
+    EXPECT_EQ(opt1, -1);
+    EXPECT_EQ(opt2, -1);
 }
 
 TEST_F(ExportSlotsTest, ChangesOfReadinessValuesAndNamesAreAnnounced)
@@ -273,6 +291,8 @@
     // parameter.
     names({{2, "Drums"}});
     EXPECT_EQ(updated->count, 3);
+    // Whoever fetches after the event finds the new name. Slot 2 stands at index 3.
+    EXPECT_EQ(fetch(l, false), Texts({"---", "1", "2", "Drums", "4"}));
     // A write may be announced more than once, so the check only asks for more than before.
     f.writeEditor("export-slot", 0, 0, 2.0);
     EXPECT_GT(updated->count, 3) << "a value change";
@@ -332,12 +352,22 @@
     EXPECT_EQ(daxtest::str(x->getExportSlotText(4)), "Four");
     EXPECT_EQ(daxtest::str(x->getExportSlotText(1)), "One");
     names({{0, "Kept"}});
-    // The cut message has a readable first entry, but nothing is applied before all of it is read:
-    // slot 0 keeps its name. No event is sent either, so the count of 2 comes from the first
-    // message and from names().
+    EXPECT_EQ(daxtest::str(x->getExportSlotText(4)), "") << "names are replaced, not added to";
+    EXPECT_EQ(daxtest::str(x->getExportSlotText(1)), "");
+    // The cut message has a readable first entry, for slot 4, but nothing is applied before all of
+    // it is read: slot 0 keeps its name and slot 4 stays without one. No event is sent either, so
+    // the count of 2 comes from the first message and from names().
     EXPECT_NE(deliver(false), "");
     EXPECT_EQ(daxtest::str(x->getExportSlotText(0)), "Kept") << "a cut message changes nothing";
+    EXPECT_EQ(daxtest::str(x->getExportSlotText(4)), "") << "not even the slot it could read";
     EXPECT_EQ(changed->count, 2);
+    // A complete message is still taken after the cut one. It replaces the names as well, so slot 0,
+    // which it does not mention, loses its name.
+    EXPECT_EQ(deliver(true), "");
+    EXPECT_EQ(changed->count, 3);
+    EXPECT_EQ(daxtest::str(x->getExportSlotText(0)), "");
+    EXPECT_EQ(daxtest::str(x->getExportSlotText(4)), "Four");
+    EXPECT_EQ(daxtest::str(x->getExportSlotText(1)), "One");
 }
 
 } // namespace
